AcquireLock should wait for the time its caller asks for. Today the wait is counted in whole seconds of the system's clock, so a one-second wait can give up almost at once, and setting the clock back stretches it. It can also report the lock as busy when the previous holder has just let go and nobody holds it. Please make the wait last the requested seconds whatever happens to the clock, and report busy in that release case only if the lock really stays unavailable. Pause should likewise not end early when a signal arrives.

AcquireLock computes its deadline as std::time(nullptr) + seconds and compares it with std::time(nullptr) after each failed attempt. std::time returns whole seconds, so the fraction of the current second that has already passed is lost when the deadline is set. The caller therefore gets up to one second less than it asks for. The function's own comment promises retries until `seconds` have passed, so the code falls short of its stated contract.

Take a call with seconds equal to 1 that starts at clock time 10.95 while another process holds the lock. std::time returns 10, so the deadline is 11. The first attempt fails and the function sleeps 100 ms. The second attempt, at about 11.05, fails too, and std::time now returns 11, so the function reports busy after roughly a tenth of a second. If the call starts at 10.999, the clock may reach 11 before the first comparison, and then there is no second attempt at all.

Files::Lock passes 5, so there the same loss turns five seconds into something between four and five. That is less dramatic, but a second setup run that needs slightly over four seconds to finish is exactly what this wait is for. The outcome should not depend on where within a second the call happens to start.

The second weakness is that std::time follows the system's clock, which can be set while the loop is running. If the clock is set back by an hour during the wait, the deadline moves an hour away and the loop keeps retrying for all that time. If it is set forward, the wait ends immediately. A monotonic clock removes both effects, and it also has the resolution that the first problem needs.

The third weakness is a false report of busy. A releasing holder unlinks the lock file before it closes its descriptor. A waiter that opened the old file just before that can then get the flock, find that the name is gone or belongs to another file, and rightly refuse that lock. The present code then closes the descriptor and falls through to the same deadline check as a lock that is really held. If the deadline has passed, it sets `busy`, although the holder has just let go.

This matters most with seconds equal to 0, where there is only one attempt. Suppose the waiter opens the old file, the holder unlinks and closes it, and the waiter's flock succeeds. Today the stat of the name fails, the deadline has already been reached, and the result is busy. With the new behaviour the function starts over at once, creates a new file under the name, locks it and returns true. If a third process has taken the new file meanwhile, the second attempt meets EWOULDBLOCK, and busy is then the correct answer.

To treat these cases differently, I separate a single attempt from the waiting. TryLock opens the file, tries the non-blocking flock, checks the name and returns one of four results: taken, held, stale or failed. Only a taken lock leaves the descriptor open, so one close covers the other results that have a descriptor. AcquireLock then contains only the policy of when to retry, when to sleep and when to give up. I could put another flag into the existing loop, but its closing and its timing are already interleaved, and a further special case would make that harder to follow.

A stale result must not be able to keep the function looping forever. Normally each one means that some holder released the lock between our open and our stat, so a few immediate retries are plenty. On a file system whose inode numbers are not stable, however, the comparison of st_ino and st_dev could fail on every attempt. I therefore allow 20 immediate retries per call. After that a stale result is handled like a held lock, which means it sleeps and respects the deadline, as it does today.

For the clock I choose std::chrono::steady_clock. os::MonotonicMilliseconds is also available, but its reading wraps after about 49 days and has to be compared by unsigned difference, which is easy to get wrong next to a deadline. steady_clock gives a plain time point that can be compared directly, and its durations fit the standard sleep functions. With std::time gone from this function, ctime gives way to chrono, and thread and algorithm come in for the sleep and for std::min.

The order of reading the clock and trying the lock matters too. I read the clock before each attempt and compare that reading with the deadline afterwards. Busy is then reported only after an attempt that began at or after the deadline, so a lock released late in the wait is still noticed. The sleep is the smaller of 100 ms and the time left, so the final attempt comes close to the deadline instead of up to 100 ms beyond it.

With these rules the one-second example no longer depends on the time of day. The call at 10.95 sets its deadline one full second ahead, tries about every 100 ms, and reports busy only after that second is over. With seconds equal to 0 the first reading is already at or past the deadline, so a held lock still gives busy after one attempt without any sleep. Setting the system's clock during the wait changes nothing in either case.

Pause has a related fault. It calls usleep and ignores the result, and usleep returns early when a signal handler runs, so the wait can be shorter than `milliseconds`. The header describes it simply as waiting that long, and the setup run uses it to wait kSettleMilliseconds. std::this_thread::sleep_for blocks for at least the given duration, so it meets that description without a hand-written loop around the remaining time. The retry sleep in AcquireLock uses the same function, which leaves one way of sleeping here.

The results that callers rely on stay as they are. A failure to open still ends the call at once, with the same sentence for EISDIR and the strerror text otherwise, and a flock error other than EWOULDBLOCK does the same. `busy` is still cleared first and set only when the time runs out. The open flags, the mode 0644 and the identity check also stay the same. ReleaseLock needs no new code, but its comment should say that the waiter starts over at once.

A test should hold the lock and call AcquireLock with seconds equal to 1, measure the call with steady_clock, and require at least one second along with `busy`. Starting it late within a clock second makes the present fault show up reliably. A call with 0 on a held lock should still return busy, and a call after ReleaseLock should succeed. For Pause, a repeating timer signal with an empty handler would show whether the full duration is kept. The race between release and attempt is hard to force from outside, so a loop of two threads taking and releasing the lock is probably the most practical check.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include "os/os.h"
 #include "os/regular_file.h"
@@ -21,6 +23,58 @@
 // Temporaries are named the target's path, this mark and mkstemp's six characters, so
 // RemoveTemporaries finds leftovers by prefix.
 const char kTemporaryMark[] = ".brindlewick-tmp-";
+
+namespace {
+
+// Does not move when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two attempts at a lock that another holds.
+constexpr std::chrono::milliseconds kLockRetry(100);
+// How many times one AcquireLock starts over at once after locking a file that lost its name. Each
+// time a holder let go meanwhile; the limit is for a file system without stable inode numbers,
+// where every attempt would look like that.
+const int kStaleRetries = 20;
+
+enum class LockAttempt {
+  kTaken,   // the lock is ours
+  kHeld,    // another holds it
+  kStale,   // the file we locked is no longer under the lock's name
+  kFailed,  // the system refused, for the reason in `error`
+};
+
+// True while `lock` names the file open as `fd`.
+bool StillNamed(int fd, const std::string& lock) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// One attempt at `lock`, without waiting. Only kTaken leaves the file open, as `handle`.
+LockAttempt TryLock(const std::string& lock, std::intptr_t* handle, std::string* error) {
+  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = errno == EISDIR ? "it is a folder, not a file: move it away" : std::strerror(errno);
+    return LockAttempt::kFailed;
+  }
+  LockAttempt result = LockAttempt::kTaken;
+  // A non-blocking lock: EWOULDBLOCK means another holder, and anything else is an error.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
+    if (result == LockAttempt::kFailed) *error = std::strerror(errno);
+  } else if (!StillNamed(fd, lock)) {
+    // The holder before us removes the file as it lets go: a lock on a
+    // file no longer under that name guards nothing.
+    result = LockAttempt::kStale;
+  }
+  if (result == LockAttempt::kTaken)
+    *handle = fd;
+  else
+    close(fd);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   // Drops argv[0]; with argc 0 the list is empty.
@@ -201,48 +255,45 @@
   return ::link(path.c_str(), link.c_str()) == 0;
 }
 
-// usleep takes microseconds.
-void Pause(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+// usleep would return early when a signal arrives; sleep_for waits the whole time.
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 bool AcquireLock(const std::string& lock, int seconds, std::intptr_t* handle, bool* busy,
                  std::string* error) {
   *busy = false;
-  // Retries every 100 ms until `seconds` have passed, then reports busy; an open failure ends at
+  // Retries every kLockRetry until `seconds` have passed, then reports busy; a failure ends at
   // once with its error.
-  std::time_t until = std::time(nullptr) + seconds;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  int stale = 0;
   for (;;) {
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      *error = errno == EISDIR ? "it is a folder, not a file: move it away" : std::strerror(errno);
-      return false;
+    // Read before the attempt, so that busy is only said after an attempt made at the deadline or
+    // later.
+    const Clock::time_point began = Clock::now();
+    switch (TryLock(lock, handle, error)) {
+      case LockAttempt::kTaken:
+        return true;
+      case LockAttempt::kFailed:
+        return false;
+      case LockAttempt::kStale:
+        // Nobody need hold the lock now, so this is no reason to wait or to say busy.
+        if (++stale <= kStaleRetries) continue;
+        break;
+      case LockAttempt::kHeld:
+        break;
     }
-    // A non-blocking lock: EWOULDBLOCK means another holder, and anything else is an error.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The holder before us removes the file as it lets go: a lock on a
-      // file no longer under that name guards nothing.
-      struct stat held, named;
-      if (fstat(fd, &held) == 0 && stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev) {
-        *handle = fd;
-        return true;
-      }
-    } else if (errno != EWOULDBLOCK) {
-      *error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    close(fd);
-    if (std::time(nullptr) >= until) {
+    if (began >= until) {
       *busy = true;
       return false;
     }
-    usleep(100000);
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, until - began));
   }
 }
 
 void ReleaseLock(const std::string& lock, std::intptr_t handle) {
   // Unlinking before closing means a waiter that locks the old file afterwards finds it no longer
-  // under `lock` and retries on a new file.
+  // under `lock` and starts over at once on a new file.
   unlink(lock.c_str());
   close(static_cast<int>(handle));
 }
